The errors for malformed quotes script lines state the rule but not what broke it. A price line with a typo in ASK gets the same sentence as one with a negative BID, "too many words" does not say which word is surplus, and a refused count is not repeated.

Please make these errors quote the word at fault, or the word after which BID or ASK is missing, with its column counted in bytes from 1. For bad prices, also say what is wrong. Keep today's wording at the start of each message, the text for a bare "wait", and which lines are accepted.

The parser accepts and refuses the right lines, but its explanations are thin. priceLine has a single condition that covers an unreadable BID, an unreadable ASK, a BID that is not above zero and an ASK below BID. All four end in "the prices must be numbers with 0 < BID <= ASK". Whoever wrote the script knows which rule was broken, but still has to compare both prices with it by eye. countLine has the same weakness in two places: "too many words" names no word, and the range error repeats the keyword and the limits but not the refused count.

The cause lies partly in wordsOf. It returns plain strings, so the position of a word in the line is lost before any check runs. The values are still there when an error is built, but the messages ignore them. A helpful message needs both the text and the position, because the same text can occur twice in a line, for instance when an offer id and a price are both "1".

I therefore let wordsOf return the text of each word together with its column, and let the helpers work on that pair. The alternative is to search the line again for the offending text when an error occurs. That would need the line passed into both helpers, and a plain search could find an earlier occurrence: in "1 2 1", looking for the ASK "1" finds the offer id. Recording the position while splitting avoids that mistake.

I keep the istringstream extraction, so the division into words stays exactly as it is. The column comes from a find that starts where the previous word ended. Only blanks lie between that point and the next word, and an extracted word begins with a non-blank character, so the first match is the word itself. Columns start at 1 and count bytes of the line as it was passed in. Leading blanks therefore count, a tab counts as one, and a multi-byte character in an offer id counts as several.

The prices are best checked from left to right: first BID for being readable and above zero, then ASK for being readable and not below BID. The set of refused lines does not change, since these are the same four conditions joined by "or". Only the choice of message depends on the order, and naming the leftmost fault is easy to predict. Reading *bid in the ASK check is safe, because the function has already returned if bid is empty. Equal prices still pass, as the comparison remains *ask < *bid.

Take the line "1 1.0860 1.O8615", where a letter O has slipped into the ASK. Today the error is just "the prices must be numbers with 0 < BID <= ASK". With the change it continues with ", but ASK '1.O8615' at column 10 cannot be read as a number". For "1 1.2 1.1" today's sentence is the same again, whereas the new one ends in ", but ASK '1.1' at column 7 is below BID". I write "cannot be read as a number" because parseWhole also refuses out-of-range and non-finite values, so a claim about the spelling alone would be too narrow.

A price line with the wrong number of words deserves the same care. With one or two words there is no surplus word to quote, so the message says that no BID or no ASK follows the last word present. With more than three words it quotes the fourth one and says that it follows ASK. The line "1 1.2" thus gives "a price line is: OFFER BID ASK, but no ASK follows '1.2' at column 3".

For counts, "tick 0" today yields "'tick' takes a count from 1 to 1000000", and it will go on with ", not '0' at column 6". The line "tick 1 2" changes from "too many words" to "too many words, starting with '2' at column 8". The range check also runs on the fallback, but the fallbacks, 1 for tick and 0 for wait, both lie in range, so a failure there means that a second word exists. I still take words.back() rather than words[1], so that this message does not depend on the values that the caller chooses. A bare "wait" is caught earlier and keeps its text, as it contains no wrong word to point at.

The existing sentences stay at the start of the messages, so a reader still sees the full rule first, and anything that looks for the old wording inside the error still finds it. A comparison with a complete old message would fail, and whether one exists still has to be checked. The public signature and QuoteLine are untouched. QuoteFeed passes its line and error string as before, and probably reports the text as it stands. A blank or comment line must still return none with an empty error, and the test for no words has to stay ahead of the look at the first character.

Tests should pin down the complete message for each of the four price faults, for a missing BID, a missing ASK and a fourth word, and for a refused count and a surplus word after a count. One case should begin with blanks and contain a tab, so that the column rule is fixed, and "1 2 1" should report column 5 for its ASK. A line with both prices wrong, such as "1 0 x", should name BID. Beside these, equal prices, "wait 0" and a bare "tick" should still be accepted with an empty error.

@@ -1,11 +1,13 @@
 /*
  * Splits a script line into words and turns them into one QuoteLine: the first word picks a tick,
- * a wait or, failing both, a price line. The helpers set error whenever they return none.
+ * a wait or, failing both, a price line. The helpers set error whenever they return none, and
+ * quote in it the word at fault, or the last one before a gap, with its column.
  */
 #include "book/QuoteScript.h"
 
 #include "book/WholeValue.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -16,32 +18,52 @@
 constexpr int kMostTicks = 1000000;
 constexpr int kLongestWaitMs = 3600000;
 
-std::vector<std::string> wordsOf(const std::string &line)
+struct Word
+{
+    std::string text;
+    std::size_t column = 0; // in bytes of the line, from 1
+};
+
+std::vector<Word> wordsOf(const std::string &line)
 {
     std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::vector<Word> words;
+    std::size_t end = 0;
+    for (std::string text; in >> text;) {
+        // Only blanks lie between the last word's end and this word, so the first match is the word.
+        const std::size_t start = line.find(text, end);
+        end = start + text.size();
+        words.push_back({text, start + 1});
+    }
     return words;
 }
 
-std::optional<QuoteLine> countLine(QuoteLine::Kind kind, const std::vector<std::string> &words, int fallback,
+// The word as the errors quote it: 'abc' at column 3.
+std::string quoted(const Word &word)
+{
+    return std::string("'").append(word.text).append("' at column ").append(std::to_string(word.column));
+}
+
+std::optional<QuoteLine> countLine(QuoteLine::Kind kind, const std::vector<Word> &words, int fallback,
                                    int most, std::string &error)
 {
     if (words.size() > 2) {
-        error = "too many words";
+        error = std::string("too many words, starting with ").append(quoted(words[2]));
         return std::nullopt;
     }
     // A missing count takes the fallback and then passes the same range check: "tick" gives 1,
     // "tick 0" is refused, "wait 0" is accepted.
-    const std::optional<int> count = words.size() == 2 ? parseWhole<int>(words[1]) : std::optional<int>(fallback);
+    const std::optional<int> count =
+        words.size() == 2 ? parseWhole<int>(words[1].text) : std::optional<int>(fallback);
     if (!count || *count < (kind == QuoteLine::Kind::Tick ? 1 : 0) || *count > most) {
         error = std::string("'")
-                    .append(words[0])
+                    .append(words[0].text)
                     .append("' takes a count from ")
                     .append(kind == QuoteLine::Kind::Tick ? "1" : "0")
                     .append(" to ")
-                    .append(std::to_string(most));
+                    .append(std::to_string(most))
+                    .append(", not ")
+                    .append(quoted(words.back()));
         return std::nullopt;
     }
     QuoteLine parsed;
@@ -50,22 +72,41 @@
     return parsed;
 }
 
-std::optional<QuoteLine> priceLine(const std::vector<std::string> &words, std::string &error)
+// The rule for the prices, then the word that breaks it and how.
+std::string priceError(const char *field, const Word &word, const char *fault)
+{
+    return std::string("the prices must be numbers with 0 < BID <= ASK, but ")
+        .append(field)
+        .append(" ")
+        .append(quoted(word))
+        .append(" ")
+        .append(fault);
+}
+
+std::optional<QuoteLine> priceLine(const std::vector<Word> &words, std::string &error)
 {
     if (words.size() != 3) {
-        error = "a price line is: OFFER BID ASK";
+        error = "a price line is: OFFER BID ASK, but ";
+        if (words.size() > 3)
+            error.append(quoted(words[3])).append(" follows ASK");
+        else
+            error.append(words.size() == 1 ? "no BID follows " : "no ASK follows ").append(quoted(words.back()));
         return std::nullopt;
     }
-    const std::optional<double> bid = parseWhole<double>(words[1]);
-    const std::optional<double> ask = parseWhole<double>(words[2]);
-    // Both prices are tested for presence first, since the comparisons read through the optionals.
-    // Equal prices pass.
-    if (!bid || !ask || *bid <= 0 || *ask < *bid) {
-        error = "the prices must be numbers with 0 < BID <= ASK";
+    // Checked from left to right, so that the error names the first price at fault and the ASK
+    // check can read the bid. Equal prices pass.
+    const std::optional<double> bid = parseWhole<double>(words[1].text);
+    if (!bid || *bid <= 0) {
+        error = priceError("BID", words[1], bid ? "is not above 0" : "cannot be read as a number");
+        return std::nullopt;
+    }
+    const std::optional<double> ask = parseWhole<double>(words[2].text);
+    if (!ask || *ask < *bid) {
+        error = priceError("ASK", words[2], ask ? "is below BID" : "cannot be read as a number");
         return std::nullopt;
     }
     QuoteLine parsed;
-    parsed.offerId = words[0];
+    parsed.offerId = words[0].text;
     parsed.bid = *bid;
     parsed.ask = *ask;
     return parsed;
@@ -78,18 +119,18 @@
     // Cleared first, so that none with an empty error means a blank or comment line and not a
     // malformed one.
     error.clear();
-    const std::vector<std::string> words = wordsOf(line);
+    const std::vector<Word> words = wordsOf(line);
     // The test for no words must come first, as a blank line has no words[0].
-    if (words.empty() || words[0][0] == '#')
+    if (words.empty() || words[0].text[0] == '#')
         return std::nullopt;
-    if (words[0] == "tick")
+    if (words[0].text == "tick")
         return countLine(QuoteLine::Kind::Tick, words, 1, kMostTicks, error);
     // Caught here because countLine would otherwise accept a bare "wait" with its fallback of 0.
-    if (words[0] == "wait" && words.size() == 1) {
+    if (words[0].text == "wait" && words.size() == 1) {
         error = "'wait' takes a count of milliseconds";
         return std::nullopt;
     }
-    if (words[0] == "wait")
+    if (words[0].text == "wait")
         return countLine(QuoteLine::Kind::Wait, words, 0, kLongestWaitMs, error);
     return priceLine(words, error);
 }
